When `start_parent_ipc` returns an error after it has already bound the socket, the socket file stays behind in the IPC directory. If the IPC thread is what failed to start, the `ChildProcessManager` is leaked too. A second attempt in the same directory then fails with "Address already in use", which hides the real cause, and a child finds a socket file that nobody serves. A start-up that returns an error should leave behind neither its descriptor, nor the socket file it bound, nor its manager. A file that was already at that path must stay untouched. Successful start-up and the error texts stay as they are.

`start_parent_ipc` acquires three things in order: a listening descriptor, a socket file that appears in the IPC directory when `bind` succeeds, and a heap-allocated `ChildProcessManager`. The failure paths give back only the first. In `bind_listening_socket`, `bind` and `listen` share one condition whose body calls `::close(fd)`. If `bind` succeeds and `listen` fails, the file therefore remains. When `start_detached_thread` returns false, the branch again only closes `fd`, so both the file and the manager are left behind.

The cause is that closing a Unix socket does not remove its name from the file system. Suppose the directory is `/tmp/run`, so the path is `/tmp/run/memory.sock`, and the thread cannot be created. Today the caller gets "Failed to start the parent IPC thread" and the file stays. A second call in the same process then reaches `bind` with the path already taken. It returns "Failed to bind IPC socket /tmp/run/memory.sock" with the cause "Address already in use", which says nothing about the thread. With the new code the first call returns the same thread error but removes the file, so the second call can bind again.

I could add `::unlink` and `delete` to the existing failure branches. That means repeating the clean-up in two functions and remembering it for each exit added later. It also misses exits by exception: constructing the manager opens the asio reactor, which probably throws when descriptors run out, and by then the socket is already bound. An owner whose destructor does the work covers the returns and the unwinding alike, so I introduce a small move-only `ListeningSocket` and hold the manager in a `std::unique_ptr` until start-up has succeeded.

Another option is to unlink the path before every `bind`, so that leftovers never matter. I reject it because it would silently take the path from another live parent that uses the same directory. The file should be removed only by the attempt that created it. For that reason `ListeningSocket` learns its path through `bound_to`, which is called after `bind` has returned success. If `/tmp/run/memory.sock` already exists, `bind` fails, `bound_path_` is still empty, and the destructor closes the descriptor without calling `unlink`. The caller gets the same "Address already in use" cause as today, and the existing file survives.

Splitting `bind` and `listen` into two checks is what makes that distinction possible. The present code saves `errno` in `err` because `::close` may overwrite it. The new returns do not need the copy: `std::strerror(errno)` is evaluated and stored in the `Error` while the return value is being built, and the local `ListeningSocket` is destroyed only after that. When the socket cannot be created at all, `fd_` is negative and the destructor does nothing.

On success, ownership has to end explicitly. The IPC thread duplicates the raw descriptor when `serve` begins and uses the raw manager pointer for as long as it runs, so destroying either owner at the end of `start_parent_ipc` would break a working parent. `keep()` sets `fd_` to -1, which disarms the destructor, and `owned_manager.release()` supplies the pointer stored in `CHILD_PROCESS_MANAGER`. Both happen only after `started` is known to be true. The release store still comes before the store to `CHILD_PROCESS_SAMPLES`, so the publication order is unchanged. I do not want a static owner instead: a forked child would inherit it, and its exit could remove the parent's socket file.

The thread body keeps capturing the plain `manager` pointer and `fd`. `std::function` requires a copyable callable, so moving either owner into the lambda would not compile without a shared pointer, and the thread never needs to give these things back. If the thread does not start, nothing is left running that could use them, so the destructors can safely run on the calling thread. They also run inside the `NoTracking guard`, which is declared first and therefore destroyed last, so freeing the manager happens while tracking on this thread is still suspended.

The change covers failures that `start_parent_ipc` itself reports. An error that `serve` returns later, on the IPC thread, still goes to `fatal_error`. By then the function may already have returned success and published the manager, so taking things back there would be a different problem with its own races.

A test should first pin the success case: after an ok status, the socket file exists and accepts a connection, which would catch a forgotten `keep()`. A second test puts an ordinary file at the socket path, expects the bind error, and checks that the file is still there. The thread failure is harder to provoke. A low process limit in a forked test process could probably do it, and the test would then check that the path is gone and that `CHILD_PROCESS_MANAGER` is still null.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/fatal.hpp"
 #include "ipc/descriptor.hpp"
@@ -28,21 +31,43 @@
 
 namespace {
 
-Result<int> bind_listening_socket(const std::string& path) {
+// The listening socket for as long as start-up may still fail: unless it is kept, its descriptor is
+// closed and the socket file it was bound to, if any, is removed.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int fd) : fd_(fd) {}
+  ListeningSocket(ListeningSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), bound_path_(std::move(other.bound_path_)) {}
+  ~ListeningSocket() {
+    if (fd_ < 0) return;
+    if (!bound_path_.empty()) ::unlink(bound_path_.c_str());
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void bound_to(const std::string& path) { bound_path_ = path; }
+  // Start-up has succeeded: the descriptor and the file are no longer taken back.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::string bound_path_;  // empty until bind has succeeded, so a file found there is left alone
+};
+
+Result<ListeningSocket> bind_listening_socket(const std::string& path) {
   sockaddr_un address{};
   // The path and its terminating null must both fit in sun_path, so a path of exactly
   // sizeof(sun_path) bytes is refused.
   if (path.size() >= sizeof(address.sun_path)) return Error("IPC socket path is too long: " + path);
-  int fd = ipc::keep_private(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd < 0) return Error(std::strerror(errno));
+  ListeningSocket listening(ipc::keep_private(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  if (listening.fd() < 0) return Error(std::strerror(errno));
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error(std::strerror(err));
+  if (::bind(listening.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return Error(std::strerror(errno));
   }
-  return fd;
+  listening.bound_to(path);
+  if (::listen(listening.fd(), SOMAXCONN) != 0) return Error(std::strerror(errno));
+  return listening;
 }
 
 }  // namespace
@@ -50,12 +75,13 @@
 Status start_parent_ipc(const std::string& ipc_directory) {
   NoTracking guard;
   const std::string path = ipc::ipc_socket_path(ipc_directory);
-  Result<int> listening = bind_listening_socket(path);
+  Result<ListeningSocket> listening = bind_listening_socket(path);
   if (!listening) return listening.error().context("Failed to bind IPC socket " + path);
-  auto* manager = new ChildProcessManager();  // lives as long as the process
+  auto owned_manager = std::make_unique<ChildProcessManager>();  // owned here until the thread runs
+  ChildProcessManager* const manager = owned_manager.get();
   // A handle on the state thread's channel; an empty one (every send fails) when there is none.
   ChannelSender<TrackingCommandEnum> state_thread = UPDATE_STATE->clone_sender();
-  const int fd = listening.value();
+  const int fd = listening.value().fd();
   bool started = start_detached_thread([manager, fd, state_thread]() mutable {
     const auto parent = static_cast<ProcessUid>(::getpid());
     // Each connection gets a sink built from the captured state-thread sender and this parent's
@@ -65,13 +91,12 @@
     }));
     if (!served) fatal_error(served.error().message());
   });
-  if (!started) {
-    ::close(fd);
-    return Error("Failed to start the parent IPC thread");
-  }
+  if (!started) return Error("Failed to start the parent IPC thread");
+  // The thread uses the socket and the manager from now on: both live as long as the process.
+  listening.value().keep();
   // The release store, paired with the acquire load below, lets a sample caller see a fully built
   // manager, and it comes before the hook that dereferences it.
-  CHILD_PROCESS_MANAGER.store(manager, std::memory_order_release);
+  CHILD_PROCESS_MANAGER.store(owned_manager.release(), std::memory_order_release);
   CHILD_PROCESS_SAMPLES.store(+[] { return CHILD_PROCESS_MANAGER.load(std::memory_order_acquire)->run_command_in_children(); },
                               std::memory_order_release);
   return ok_status();
